The file name tests do not check directly how a list of folders and a file name becomes one relative path. Add checks that unsafe components are cleaned in place and that the file's ending follows the requested kinds, since copies are written to such paths.

The opening comment says that SafeName and SafeFileName clean single names, then goes on to NamePattern. SafePath, declared beside those two functions in the same header, is not mentioned there. It takes a vector of components, a FileKinds value and the limits, and returns one path with "/" between the components, the last of which is the file's name. TrackNamer probably goes through it, but it names tracks, so it probably asks for kMedia only. The other kind, kAllButHarmful, deserves a direct check on a whole path.

I want a small table of component lists, each with the path expected for either kind. Going through TrackNamer instead would need patterns and tracks, and a failure there could come from parsing or numbering as easily as from joining. Calling SafePath directly keeps the cause clear. The table belongs just before PatternNamesTracksByTheirProperties, so that joining names is covered before patterns are.

The first case is "Side A/B", ".." and "song.mp3". The slash inside a component must not create another folder, and ".." must not lead upwards, so both kinds should give "Side A_B/_/song.mp3". For "DCIM" and "photo.jpg" the kinds must differ: kMedia gives "DCIM/photo.jpg_", while kAllButHarmful leaves "DCIM/photo.jpg". Today this part of the file checks "photo.jpg" only as a single name, through SafeFileName, and has no check for "DCIM". A folder called "con" gets its leading "_" while "song.exe" beside it gets its trailing one under both kinds, which shows that a folder and a file are cleaned in the same call. A single component, "desktop.INI", is a file without folders, so it must come out as "desktop.INI_" with no slash.

These expectations follow from the contract in the header: reserved characters and names are replaced in every component, and the kinds apply to the file. All the names are short, so the kLinux limits never cut them and the table is purely about cleaning and joining. The opening comment should also mention SafePath, because it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests turning tracks into relative file paths. SafeName and SafeFileName clean single names
- * under byte or UTF-16-unit limits. NamePattern parses patterns of properties with optional
+ * under byte or UTF-16-unit limits. SafePath joins folders and a file's name into one path.
+ * NamePattern parses patterns of properties with optional
  * bracketed parts. TrackNamer applies a pattern to a whole set of tracks, so choices that depend
  * on all of them, such as number widths and shared folders, agree. TakenNames numbers paths that
  * clash without regard to letter case.
@@ -149,6 +150,25 @@
   for (const auto& testCase : kCases) {
     EXPECT_EQ(SafeFileName(testCase.name, FileKinds::kMedia, kLinux), testCase.asMedia);
     EXPECT_EQ(SafeFileName(testCase.name, FileKinds::kAllButHarmful, kLinux), testCase.asAny);
+  }
+}
+
+// A slash within a component parts no folders, and ".." leads nowhere. The kinds decide about the
+// last component, which is the file's name.
+TEST(FileNames, SafePathCleansFoldersAndTheFile) {
+  const struct {
+    std::vector<std::string> components;
+    const char* asMedia;
+    const char* asAny;
+  } kCases[] = {
+      {{"Side A/B", "..", "song.mp3"}, "Side A_B/_/song.mp3", "Side A_B/_/song.mp3"},
+      {{"DCIM", "photo.jpg"}, "DCIM/photo.jpg_", "DCIM/photo.jpg"},
+      {{"con", "song.exe"}, "_con/song.exe_", "_con/song.exe_"},
+      {{"desktop.INI"}, "desktop.INI_", "desktop.INI_"},
+  };
+  for (const auto& testCase : kCases) {
+    EXPECT_EQ(SafePath(testCase.components, FileKinds::kMedia, kLinux), testCase.asMedia);
+    EXPECT_EQ(SafePath(testCase.components, FileKinds::kAllButHarmful, kLinux), testCase.asAny);
   }
 }
 
